The tests for ranged reads of an opened edge table mostly check single lookups. Property rows are read only for exactly one key's run, on undamaged tables. Nothing checks that a table written before chunk hashes stops reading whole sections after its first lookup, or that several threads can share one opened table. Please cover property rows over wider ranges, missing streams, a damaged property stream, repeated lookups and shared use, and compare the opened table's size and footer facts with the whole-table reader. Otherwise a regression there could return wrong property values or fetch far too much unnoticed.

The large-table test compares partners, LSNs, tombstones and the edge index with the whole-table reader. It then reads the rows of `w` and `__overflow_json`, but only `n` rows from the key's first edge, where `n` is that key's partner count. So every property read starts at the beginning of a run and stops at its end. A mistake in decoding from the middle of a run, or across several runs, would not show there.

The read bound has a gap in the same place. `EXPECT_LT(store->bytes_read, file.size() / 2)` sits under `if (chunk_hashes)`, so for a table written before chunk hashes nothing limits what a lookup fetches. The comment above the test says such sections are read whole, once, yet the "once" is never checked. An opened table that read whole sections on every lookup would still give right answers and pass.

The single-byte damage test stops after comparing `first_edge`. If the changed byte lies in the stored bytes of `w`, a lookup does not need that section, so partners, LSNs and tombstones match and the test moves on. Property values are where a silently accepted change would do harm, so the rows have to be read in that loop as well.

I start with a helper, `expect_reader_rows`, which reads the same rows through the probe and through the reader, requires the stream to be there, and compares the two. The large-table loop then calls it instead of its own comparison. Passing `got->edges.first_edge` to both sides loses nothing, because the line above already requires that value to equal the reader's. The helper also rejects a case the old comparison accepted, where both sides say the stream does not exist.

For the byte bound I apply the existing limit to every key except the first when there are no chunk hashes. Take the table with differing LSNs, tombstones and no chunk hashes. Under the present lines the lookup of `key_of(1)` may read any number of bytes. Under the new ones it must stay below half the file, while `key_of(0)` is exempt because its lookups have to read the sections whole to check them. A random key that happens to equal key 0 is exempt too, which is harmless.

That bound is loose, since counting towards an edge index can read a good part of the partners. So I add a separate test on a table with one LSN and ask without the edge index. There the first lookup must read at least the keys, offsets and partners sections together, and each later one must read under 24,000 bytes. I leave out the hub key 30,000: its 1,100 random partners take 17,600 bytes at 16 bytes each, which together with the key window comes too close to the limit to be a comfortable margin.

Repeated lookups get a smaller check in the test about kept edge indexes. After each ask, the same key is asked again, must give the same partners and edge index, and may read no more than the first time. I use "no more" rather than "less", because when the count goes from the end of the table, or everything needed is already known, the two amounts can be equal. The repeat can only add to what is known, so the limits on the later asks should still hold.

The range test covers the row positions that matter. With `hub` as the first edge of key 30,000, the range starting at `hub - 5` with 1,110 rows covers five rows before the hub, its 1,100 rows and five after it. The range at `hub + 1'099` takes the hub's last row and the first row of the next key. The others are the first row, the last row, the whole stream, its second half and 700 rows from row 1. I do not ask for zero rows or for rows past the end, because what the probe should say there is not something I can take from its documented contract.

The same test asks for a stream called `absent`. The interface documents that `read_property_rows` and `property_stream` give nothing and that `stream_rows` gives a null pointer in that case, and that `stream_rows` gives a reader for a stream that exists. I only check for presence, since decoding through the stream reader belongs to whatever covers that class.

In the single-byte loop I cannot use the helper, because a refusal is a valid outcome there. If the rows cannot be read, the error must contain `ns/t.csr`; if they can, they must equal the reader's rows from the undamaged table. For a changed byte in `w`, the present lines finish after the lookup comparison, while the new ones insist on that refusal or on equal rows.

That loop accepts either outcome, so I also want one case that demands the refusal. A new test changes one byte in the middle of `w` on a large table, with and without chunk hashes. The table still opens, and key 20,000 is still found with the right partners. The overflow rows still agree, but `w` is refused by `read_property_rows`, twice, and by `property_stream`. Asking twice matters because a failed check must not be remembered as a good one. The chunk damage test gets the matching question for key 0, which must be refused again in the same words.

The footer test writes 80 long property names so that the footer needs a second read, but apart from one lookup it only counts the sections. I read one row of each declared stream there, which shows that entries beyond the first read lead to usable sections. In the large-table test I also compare file size, key and edge counts and the key bounds, check that there is no edge-index side-car, and require opening to read less than half the file.

For shared use, four threads each look up 50 random keys in one opened table and count answers that differ from the reader's. The opened table keeps its known edge indexes behind a mutex and its checks in atomics, so sharing is evidently intended. `CountingStore` adds to a plain integer, which would itself be a data race, so this test uses `MemoryObjectStore`, which guards its objects with a mutex. The threads record mismatches in their own slots and the assertion runs after the joins, so a failure is reported once per table.

I considered a table resealed around inconsistent blocks, to force the `NeedsWholeTable` outcome. Which inconsistency gives that outcome and which gives an error would still have to be checked in the implementation, so I leave it out rather than pin a guess. Everything else here follows from what the interface promises or from agreement with the whole-table reader, so the new checks should hold for the program as it is.

@@ -1,14 +1,18 @@
 // Ranged reads of one key's edges against the whole-table reader: the same answers on large
 // tables (fence index, hubs, split blocks, LSNs of one value or many, tombstones, properties),
-// only a little of the object read when the edge index is not needed, and the reader's words for
-// a damaged or short object.
+// only a little of the object read when the edge index is not needed, the property streams by any
+// range of rows, what an opened table remembers and shares between threads, and the reader's words
+// for a damaged or short object.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string_view>
+#include <thread>
 
 #include "counting_store.h"
 #include "edge_test_support.h"
@@ -62,6 +66,19 @@
   return write_or_die(records, kDecl);
 }
 
+// Expects the table to have `stream`, and its rows [first, first + count) read through the probe
+// to be those the whole-table reader gives.
+void expect_reader_rows(const EdgeTableProbe& probe, const EdgeSstReader& reader, std::string_view stream,
+                        std::uint64_t first, std::uint64_t count) {
+  SCOPED_TRACE(fmt::format("rows [{}, {}) of {}", first, first + count, stream));
+  auto rows = probe.read_property_rows(stream, first, count);
+  ASSERT_TRUE(rows.has_value()) << rows.error().display();
+  auto whole = reader.read_property_rows(stream, first, count);
+  ASSERT_TRUE(whole.has_value()) << whole.error().display();
+  EXPECT_TRUE(rows->has_value());
+  EXPECT_EQ(*rows, *whole);
+}
+
 // Also on a table written before chunk hashes, whose parts the ranged reads check by reading the
 // sections that hold them whole, once.
 TEST(EdgeTableProbe, AnswersLikeTheWholeTableReaderOnLargeTables) {
@@ -77,6 +94,16 @@
     auto store = store_with(file);
     auto probe = EdgeTableProbe::open(store, kPath);
     ASSERT_TRUE(probe.has_value()) << probe.error().display();
+
+    // Opening reads the ends of the object, not its body, and knows what the reader knows of it.
+    EXPECT_LT(store->bytes_read, file.size() / 2);
+    EXPECT_EQ(probe->file_size(), file.size());
+    EXPECT_EQ(probe->footer().key_count, reader->key_count());
+    EXPECT_EQ(probe->footer().edge_count, reader->edge_count());
+    EXPECT_EQ(probe->footer().min_key, reader->min_key());
+    EXPECT_EQ(probe->footer().max_key, reader->max_key());
+    EXPECT_TRUE(probe->has_property_streams());
+    EXPECT_TRUE(probe->edge_index() == nullptr);
 
     std::vector<core::NodeId> keys;
     for (std::uint64_t k : {0, 1, 255, 256, 257, 511, 512, 30'000, 65'535, 65'536, 65'537, 69'743, 69'744, 69'999})
@@ -114,16 +141,12 @@
           continue;
         }
         EXPECT_EQ(got->edges.first_edge, (*want)->first_edge);
-        if (chunk_hashes) {
+        // Without chunk hashes the first key's lookups read whole sections; the later ones do not.
+        if (chunk_hashes || key != keys.front()) {
           EXPECT_LT(store->bytes_read, file.size() / 2);
         }
-        const std::uint64_t n = (*want)->partners.size();
-        for (const char* stream : {"w", "__overflow_json"}) {
-          auto rows = probe->read_property_rows(stream, got->edges.first_edge, n);
-          auto whole = reader->read_property_rows(stream, (*want)->first_edge, n);
-          ASSERT_TRUE(rows.has_value() && whole.has_value());
-          EXPECT_EQ(*rows, *whole) << stream;
-        }
+        for (const char* stream : {"w", "__overflow_json"})
+          expect_reader_rows(*probe, *reader, stream, got->edges.first_edge, (*want)->partners.size());
       }
     }
   }
@@ -153,6 +176,16 @@
     ASSERT_EQ(got->outcome, EdgeProbeLookup::Outcome::Found);
     EXPECT_EQ(got->edges.first_edge, (*want)->first_edge);
     EXPECT_LT(store->bytes_read, ask.most_bytes);
+
+    // The same question again has the same answer and reads no more than before.
+    const std::uint64_t first_bytes = store->bytes_read;
+    store->bytes_read = 0;
+    auto again = probe->lookup(key_of(ask.key), true);
+    ASSERT_TRUE(again.has_value()) << again.error().display();
+    ASSERT_EQ(again->outcome, EdgeProbeLookup::Outcome::Found);
+    EXPECT_EQ(again->edges.partners, (*want)->partners);
+    EXPECT_EQ(again->edges.first_edge, (*want)->first_edge);
+    EXPECT_LE(store->bytes_read, first_bytes);
   }
 }
 
@@ -172,6 +205,11 @@
   ASSERT_TRUE(got.has_value());
   ASSERT_EQ(got->outcome, EdgeProbeLookup::Outcome::Found);
   EXPECT_EQ(got->edges.partners, std::vector<core::NodeId>{id_of(2)});
+  // Every declared stream is found, whichever of the two reads brought its section entry.
+  auto reader = EdgeSstReader::open(base::Bytes::from_vector(file));
+  ASSERT_TRUE(reader.has_value());
+  for (const auto& property : decl.properties_)
+    expect_reader_rows(*probe, *reader, property.name_, got->edges.first_edge, 1);
 }
 
 // A small table of a few keys with properties.
@@ -253,7 +291,8 @@
 // A lookup checks every byte it reads before using it: in a table with chunk hashes the chunks it
 // reads, in one without them the sections that hold what it reads. So whatever byte of a table is
 // changed, a lookup after an open either answers as the undamaged table does or fails naming the
-// object, never with another partner, LSN or tombstone.
+// object, never with another partner, LSN or tombstone. The same holds for reading the property
+// rows of the edges it found.
 TEST(EdgeTableProbe, NoChangedByteGivesAnotherAnswer) {
   std::vector<EdgeSstRecord> records;
   for (std::uint64_t k = 0; k < 6; ++k)
@@ -289,6 +328,14 @@
         EXPECT_EQ(got->edges.lsns, (*want)->lsns) << "byte " << at << ", key " << k;
         EXPECT_EQ(got->edges.tombstones, (*want)->tombstones) << "byte " << at << ", key " << k;
         EXPECT_EQ(got->edges.first_edge, (*want)->first_edge) << "byte " << at << ", key " << k;
+        auto rows = probe->read_property_rows("w", got->edges.first_edge, got->edges.partners.size());
+        if (!rows) {
+          EXPECT_NE(rows.error().display().find("ns/t.csr"), std::string::npos) << at << ": " << rows.error().display();
+          continue;
+        }
+        auto whole = reader->read_property_rows("w", (*want)->first_edge, (*want)->partners.size());
+        ASSERT_TRUE(whole.has_value()) << whole.error().display();
+        EXPECT_EQ(*rows, *whole) << "byte " << at << ", key " << k;
       }
     }
   }
@@ -311,6 +358,10 @@
   EXPECT_EQ(got.error().display(),
             fmt::format("corrupted artefact at ns/t.csr: chunk {} (bytes [{}, {})) xxhash mismatch", chunk,
                         m.entries[2].offset, m.entries[2].offset + kEdgeChunkBytes));
+  // A chunk that failed its check is not taken for a good one later: the same refusal again.
+  auto again = probe->lookup(key_of(0), false);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().display(), got.error().display());
   // Keys whose runs lie in other chunks are still answered.
   got = probe->lookup(key_of(60'000), false);
   ASSERT_TRUE(got.has_value());
@@ -330,5 +381,156 @@
             "corrupted artefact at ns/t.csr: fence index entry does not match the key at its position");
 }
 
+// Rows may start and end anywhere in a stream, not only where one key's run does.
+TEST(EdgeTableProbe, PropertyRowsOfAnyRangeMatchTheWholeTableReader) {
+  const auto hashed = large_table(true, false);
+  for (const bool chunk_hashes : {true, false}) {
+    SCOPED_TRACE(chunk_hashes ? "chunk hashes" : "written before chunk hashes");
+    const auto file = chunk_hashes ? hashed : without_chunk_hashes(hashed);
+    auto reader = EdgeSstReader::open(base::Bytes::from_vector(file));
+    ASSERT_TRUE(reader.has_value());
+    auto probe = EdgeTableProbe::open(store_with(file), kPath);
+    ASSERT_TRUE(probe.has_value()) << probe.error().display();
+
+    const std::uint64_t edges = reader->edge_count();
+    const std::uint64_t hub = reader->first_edge(30'000);
+    const struct {
+      std::uint64_t first, count;
+    } ranges[] = {
+        {0, 1},
+        {1, 700},
+        {hub - 5, 1'110},   // the hub's 1,100 rows and five on each side
+        {hub + 1'099, 2},   // its last row and the next key's first
+        {edges / 2, edges - edges / 2},
+        {edges - 1, 1},
+        {0, edges},
+    };
+    for (const char* stream : {"w", "__overflow_json"}) {
+      for (const auto& range : ranges) expect_reader_rows(*probe, *reader, stream, range.first, range.count);
+      auto stored = probe->property_stream(stream);
+      ASSERT_TRUE(stored.has_value()) << stored.error().display();
+      EXPECT_TRUE(stored->has_value()) << stream;
+      auto row_reader = probe->stream_rows(stream);
+      ASSERT_TRUE(row_reader.has_value()) << row_reader.error().display();
+      EXPECT_TRUE(*row_reader != nullptr) << stream;
+    }
+
+    // A stream the table does not have is no error, whichever way it is asked for.
+    auto rows = probe->read_property_rows("absent", 0, 1);
+    ASSERT_TRUE(rows.has_value()) << rows.error().display();
+    EXPECT_FALSE(rows->has_value());
+    auto stored = probe->property_stream("absent");
+    ASSERT_TRUE(stored.has_value()) << stored.error().display();
+    EXPECT_FALSE(stored->has_value());
+    auto row_reader = probe->stream_rows("absent");
+    ASSERT_TRUE(row_reader.has_value()) << row_reader.error().display();
+    EXPECT_TRUE(*row_reader == nullptr);
+  }
+}
+
+// A damaged property stream is refused each time it is read, while the lookups, which do not need
+// it, and the other stream still answer.
+TEST(EdgeTableProbe, DamageInAPropertyStreamRefusesThatStreamAlone) {
+  const auto hashed = large_table(false, false);
+  for (const bool chunk_hashes : {true, false}) {
+    SCOPED_TRACE(chunk_hashes ? "chunk hashes" : "written before chunk hashes");
+    const auto good = chunk_hashes ? hashed : without_chunk_hashes(hashed);
+    auto reader = EdgeSstReader::open(base::Bytes::from_vector(good));
+    ASSERT_TRUE(reader.has_value());
+    const auto m = *map_file(good);
+    const auto w = std::find_if(m.entries.begin(), m.entries.end(), [](const SectionEntry& e) { return e.name == "w"; });
+    ASSERT_TRUE(w != m.entries.end());
+    auto file = good;
+    file[w->offset + w->length / 2] ^= 1;
+    auto probe = EdgeTableProbe::open(store_with(file), kPath);
+    ASSERT_TRUE(probe.has_value()) << probe.error().display();
+
+    auto want = reader->lookup(key_of(20'000));
+    ASSERT_TRUE(want.has_value() && want->has_value());
+    auto got = probe->lookup(key_of(20'000), true);
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    ASSERT_EQ(got->outcome, EdgeProbeLookup::Outcome::Found);
+    EXPECT_EQ(got->edges.partners, (*want)->partners);
+    const std::uint64_t first = got->edges.first_edge;
+    const std::uint64_t n = got->edges.partners.size();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      auto rows = probe->read_property_rows("w", first, n);
+      ASSERT_FALSE(rows.has_value()) << "attempt " << attempt;
+      EXPECT_NE(rows.error().display().find("ns/t.csr"), std::string::npos) << rows.error().display();
+    }
+    auto stored = probe->property_stream("w");
+    ASSERT_FALSE(stored.has_value());
+    EXPECT_NE(stored.error().display().find("ns/t.csr"), std::string::npos) << stored.error().display();
+    expect_reader_rows(*probe, *reader, "__overflow_json", first, n);
+  }
+}
+
+// Without chunk hashes the first lookup reads the sections that hold its parts whole to check
+// them; the opened table remembers they were good, so later lookups read only their parts.
+TEST(EdgeTableProbe, SectionsWithoutChunkHashesAreReadWholeOnlyOnce) {
+  const auto file = without_chunk_hashes(large_table(true, false));
+  const auto m = *map_file(file);
+  auto reader = EdgeSstReader::open(base::Bytes::from_vector(file));
+  ASSERT_TRUE(reader.has_value());
+  auto store = store_with(file);
+  auto probe = EdgeTableProbe::open(store, kPath);
+  ASSERT_TRUE(probe.has_value()) << probe.error().display();
+  // The first three sections: the keys, the offsets and the partners.
+  const std::uint64_t whole = m.entries[0].length + m.entries[1].length + m.entries[2].length;
+  bool first = true;
+  for (std::uint64_t k : {60'000, 60'001, 5, 29'999, 69'999}) {
+    SCOPED_TRACE(k);
+    auto want = reader->lookup(key_of(k));
+    ASSERT_TRUE(want.has_value() && want->has_value());
+    store->bytes_read = 0;
+    auto got = probe->lookup(key_of(k), false);
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    ASSERT_EQ(got->outcome, EdgeProbeLookup::Outcome::Found);
+    EXPECT_EQ(got->edges.partners, (*want)->partners);
+    if (first) {
+      EXPECT_GE(store->bytes_read, whole);
+    } else {
+      EXPECT_LT(store->bytes_read, 24'000u);
+    }
+    first = false;
+  }
+}
+
+// What an opened table learns (edge indexes, good chunks and sections) is shared by the threads
+// that use it, and none of them gets another answer for it.
+TEST(EdgeTableProbe, ThreadsSharingAnOpenedTableGetTheReadersAnswers) {
+  const auto hashed = large_table(false, true);
+  auto reader = EdgeSstReader::open(base::Bytes::from_vector(hashed));
+  ASSERT_TRUE(reader.has_value());
+  for (const bool chunk_hashes : {true, false}) {
+    SCOPED_TRACE(chunk_hashes ? "chunk hashes" : "written before chunk hashes");
+    const auto file = chunk_hashes ? hashed : without_chunk_hashes(hashed);
+    // Not a CountingStore, whose count is not made for several threads.
+    auto memory = std::make_shared<store::MemoryObjectStore>();
+    ASSERT_TRUE(memory->put(kPath, base::Bytes::from_vector(file)).has_value());
+    auto probe = EdgeTableProbe::open(memory, kPath);
+    ASSERT_TRUE(probe.has_value()) << probe.error().display();
+
+    std::vector<std::uint64_t> wrong(4, 0);  // per thread
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < wrong.size(); ++t)
+      threads.emplace_back([&, t] {
+        std::mt19937_64 rng(t + 1);
+        for (int j = 0; j < 50; ++j) {
+          const core::NodeId key = key_of(rng() % 70'000);
+          auto want = reader->lookup(key);
+          auto got = probe->lookup(key, true);
+          const bool same = want && *want && got && got->outcome == EdgeProbeLookup::Outcome::Found &&
+                            got->edges.partners == (*want)->partners && got->edges.lsns == (*want)->lsns &&
+                            got->edges.tombstones == (*want)->tombstones &&
+                            got->edges.first_edge == (*want)->first_edge;
+          if (!same) ++wrong[t];
+        }
+      });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<std::uint64_t>(4, 0));
+  }
+}
+
 }  // namespace
 }  // namespace korvel::table
